Every FFTW plan we make is an estimated one, and nobody running the models can change that. This is right for a short simulation, where planning has to stay quick. In a long run that repeats the same transforms many times, a slower search for faster plans can pay for itself. Let the person starting the process choose the planning effort through the environment variable AMI_FFT_PLANNING, with the values estimate, measure and patient. Unset or empty must behave as today. Any other value must fail with an FftError that names the accepted values.

AcquireFftwPlans passes FFTW_ESTIMATE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d, so FFTW picks an algorithm from a cost heuristic and times nothing. The comment above the scratch buffer gives the reason: measuring takes seconds for long transforms, and AMI_Init must stay quick. I agree with that as a default. The weakness is that the trade-off is fixed in the source, although it depends on how long the simulation runs, and only the person who starts the run knows that.

One way to get better plans exists already, because fftw_import_system_wisdom loads wisdom that an administrator installed, and FFTW uses measured wisdom even when it is asked for an estimate. That helps on a machine where somebody has prepared the system-wide file. It does not help a user who has no such rights and simply wants one long batch to spend more time on planning. For that user the choice has to arrive with the process itself.

I considered making the effort an argument of each plan, next to the engine. It fits the sharing badly: the cache is keyed by length alone, so two users of one length who asked for different efforts would either get whichever plan came first or need a wider key. It would also make every caller decide something that it has no basis for deciding. The callers range from the adaptation to the receiver's filter stages and the channel tool, and none of them knows how long the run will be. A setting for the whole process matches a cache for the whole process, so an environment variable is the smaller and more honest choice.

The setting therefore belongs with the one-time preparation, which already runs under the cache mutex and is guarded by prepared. I read the variable there and keep the resulting flags in a new cache field, planningFlags. Both planning calls then use that field. Reading the variable once also means that a later change to the environment cannot leave one process with plans of mixed effort. The price is that the variable must be set before the first FFTW plan is made, which is natural for something chosen at launch.

I accept three words, because they correspond directly to three FFTW flags: estimate to FFTW_ESTIMATE, measure to FFTW_MEASURE and patient to FFTW_PATIENT. I leave out the exhaustive mode, since its planning time is hard to justify for the lengths a simulation uses. A small table holds the names and flags, and the error text takes its list of names from the same table, so the two cannot drift apart. The comparison is exact and case-sensitive.

A misspelt value needs a decision. Falling back silently to estimated plans would leave the user believing that the run is measured, with nothing to show otherwise. I throw FftError instead, which is already how this function reports that FFTW could not plan a length. The order matters here: the variable is read before prepared becomes true, so a bad value makes every later attempt fail in the same way. If it were read after that assignment, the first plan would fail and the second would quietly go ahead with the default flags.

Two inputs show the difference. With AMI_FFT_PLANNING set to measure and a first plan of 4096 points, the present code ignores the variable and passes FFTW_ESTIMATE to both calls. Afterwards both calls receive FFTW_MEASURE. With the variable set to mesure, the present code again plans an estimate without a word, whereas the new code throws FftError with the text: AMI_FFT_PLANNING is "mesure", expected one of estimate, measure, patient. When the variable is unset or empty, the flags are FFTW_ESTIMATE, exactly what is passed now.

Measuring has one well-known trap: unlike estimating, it overwrites the arrays handed to the planner. That is harmless here, because both calls plan on scratch, which is allocated just before them for this purpose and holds no caller's samples. The planning does happen with the cache mutex held, so another thread that needs a plan waits for the measurement to finish. Someone who chooses patient for very long transforms accepts that wait, and the new comments say that the cost lands on the first use of a length.

Results deserve a caution as well. A measured plan may use a different algorithm from the estimated one, so outputs can differ in the last bits, and two measured runs need not choose the same plan. This affects only people who opt in, and it is another reason to leave the default alone.

Because the variable is read once, a test of it should run in its own process and set the variable before any plan exists. It should check that measure gives transforms that agree with the reference engine within a rounding tolerance. It should also check that an unknown word throws FftError on two successive attempts, which pins down the order of the preparation, and that an empty value plans normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -59,11 +60,46 @@
     std::deque<std::shared_ptr<const RealFftPlan::FftwPlans>> recent;  // most recent first
     std::uint64_t made = 0;
     bool prepared = false;
+    // FFTW's planner flags for every plan made here, read once when the cache is prepared: plans
+    // are shared by length, so one length cannot be planned with two different efforts.
+    unsigned planningFlags = FFTW_ESTIMATE;
 };
 
 // Lengths whose plans outlive their users: the adaptation's and the live chain's few lengths,
 // and a simulator's own.
 constexpr std::size_t kRecentPlanLengths = 6;
+
+// The environment variable by which whoever starts the process chooses how long FFTW searches
+// for a fast plan. It must be set before the first FFTW plan is made.
+constexpr const char* kPlanningVariable = "AMI_FFT_PLANNING";
+
+// The values the variable takes, quickest planning first. The slower ones time real transforms
+// at the first use of a length, which only a long run earns back.
+struct PlanningEffort {
+    const char* name;
+    unsigned flags;
+};
+constexpr PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flags the environment asks for: estimated plans when the variable is unset or
+// empty, FftError when its value is none of the above.
+unsigned PlanningFlagsFromEnvironment() {
+    const char* setting = std::getenv(kPlanningVariable);
+    if (setting == nullptr || *setting == '\0') return FFTW_ESTIMATE;
+    const std::string wanted = setting;
+    std::string names;
+    for (const PlanningEffort& effort : kPlanningEfforts) {
+        if (wanted == effort.name) return effort.flags;
+        if (!names.empty()) names += ", ";
+        names += effort.name;
+    }
+    throw FftError(std::string(kPlanningVariable) + " is \"" + wanted + "\", expected one of " +
+                   names);
+}
 
 // Puts `plans` at the front of the recent lengths, letting go of the oldest beyond the bound.
 void KeepRecent(FftwPlanCache& cache, const std::shared_ptr<const RealFftPlan::FftwPlans>& plans) {
@@ -97,6 +133,9 @@
     FftwPlanCache& cache = TheFftwPlanCache();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
     if (!cache.prepared) {
+        // First, while `prepared` is still false: a bad value then fails every plan, not just
+        // the first one.
+        cache.planningFlags = PlanningFlagsFromEnvironment();
         // Other code in the process (a simulator, another model) may plan with FFTW too: FFTW's
         // own lock then keeps their planning apart from ours. Wisdom an administrator installed
         // for the machine improves the plans at no planning cost.
@@ -109,15 +148,16 @@
         return held;
     }
 
-    // Estimated plans: measuring costs seconds for long transforms, far more than it saves in a
-    // simulation, and AMI_Init must stay quick.
+    // Estimated plans unless the environment asks for more: measuring costs seconds for long
+    // transforms, far more than it saves in a short simulation, and AMI_Init must stay quick.
+    // Measuring overwrites the arrays it plans on, so they are scratch memory.
     AlignedDoubles scratch(2 * (n / 2 + 1));
     auto* plans = new RealFftPlan::FftwPlans;
     const int length = static_cast<int>(n);
     double* samples = scratch.data();
     auto* bins = reinterpret_cast<fftw_complex*>(scratch.data());
-    plans->forward = fftw_plan_dft_r2c_1d(length, samples, bins, FFTW_ESTIMATE);
-    plans->inverse = fftw_plan_dft_c2r_1d(length, bins, samples, FFTW_ESTIMATE);
+    plans->forward = fftw_plan_dft_r2c_1d(length, samples, bins, cache.planningFlags);
+    plans->inverse = fftw_plan_dft_c2r_1d(length, bins, samples, cache.planningFlags);
     if (plans->forward == nullptr || plans->inverse == nullptr) {
         if (plans->forward) fftw_destroy_plan(plans->forward);
         if (plans->inverse) fftw_destroy_plan(plans->inverse);
